When a reload folds duplicate records of one place into the oldest, some of what the user recorded goes missing. The want-to-go mark carries over, but the date that belongs to it is lost when the duplicate is deleted. A duplicate that has to stay because it still holds visits is left out of the visit log, so the place can look unvisited and badges count too little.

The merged place should keep the date along with the mark, preferring the oldest marked record that has one. Visits still held by a remaining duplicate should count in the log, and their rating should apply where the place has none.

Folding duplicates is meant to be a repair: several records name the same place, the oldest becomes the keeper, and the others give it what they have before they are deleted. I want to check that claim against each thing a duplicate can hold, because once context.deleteObject(record) is saved, the duplicate is gone. Visits are handled with care. The want-to-go mark and the duplicates that cannot be deleted are not.

The mark is combined by keeper.setWantToGo(keeper.wantToGo() || record.wantToGo()), and nothing beside that line touches wantSince. PlaceRecord stores the two separately, the flag and an optional date. So a keeper that takes its mark from a duplicate ends up marked but undated, and the only copy of the date leaves with the duplicate.

Take an oldest record with no mark and no date, and a newer one of the same place with the mark, wantSince 3 June and no visits. Under the present lines the keeper becomes marked, its wantSince stays empty, and the duplicate is deleted because it holds no visits. The user's 3 June is lost. With the new lines the keeper is marked and its wantSince is 3 June before the duplicate goes.

The second gap is the duplicate that survives. When setRecord refuses a visit, allMoved becomes false and the duplicate is rightly not deleted. But mergeDuplicates returns just the map of keepers, and logOf works from that map alone. The visit is safe in the store, yet nothing on the way to the log knows which record holds it.

Suppose the keeper has no visits and no mark, and its duplicate has one dated visit that cannot be moved. Today the keeper's summary is neither visited nor wanted, so the loop at the end of logOf skips it and the log has no entry for the place. Badges::evaluate reads that log, so the place counts for nothing there. With the change the log has an entry with that one date, and the place is visited. If a later reload does manage the move, the count stays the same, so the late move by itself gives a badge no reason to look newly earned.

For the date I need a rule when both records are marked. The records arrive in PlaceRecord::byCreated() order, oldest first, so letting the first marked record with a date win fits the way the keeper itself is chosen, and it needs no comparison of dates. The keeper therefore keeps its own date when it is marked and dated, and takes the duplicate's date otherwise. Taking the earliest date of all would be possible too, but it would let a newer duplicate overrule the record that the merge otherwise trusts most.

One case deserves a decision: a keeper that is not marked but still carries a date. That date does not describe the mark that is arriving, so the duplicate's date replaces it, even when the duplicate has none. An unmarked duplicate changes neither the mark nor the date. That matches the present result for the flag, since combining it with false leaves it as it is. I work out whether the date is to be taken before setting the flag, because the answer depends on whether the keeper was marked beforehand.

For the surviving duplicates, I considered putting them into the record map, but RecordMap has one PlaceRecord per place id and the rest of the program looks a place up there, so a second record has no seat. Retrying the move inside the loop would probably fail again for the same reason. Returning the leftovers next to the keepers is the smaller step: mergeDuplicates already knows exactly which records it did not delete. The else branch covers both reasons for keeping one, a refused move and a second read of visits() that finds some after all.

In logOf the leftovers are added after the keepers' entries are in place. There should be very few of them, so the calling thread can read their summaries itself, and the split into parts of 128 records stays untouched. Indexing the hash with the place id creates an empty summary when the keeper was skipped, which is just what the second example needs. I add a leftover only if its summary is visited, so a duplicate that turns out to hold no visits cannot leave an empty entry that would make two otherwise equal logs compare unequal.

Adding the visits is plain: dates may stand in any order and may repeat, so I append them, and the undated counts are summed. Several leftovers of one place simply add up. The rating is a single number, 0 meaning none, so the keeper's rating stays and a leftover's fills in only when there is none. The mark needs nothing here, because mergeWantToGo has already put it on the keeper, whether or not the duplicate is deleted afterwards. No visit is counted twice, since setRecord moves a visit out of its old list at once and each summary covers its own record's visits.

In reload I take the two results apart into keepers and leftovers, so the later use of keepers needs no other name. The merge still only changes objects in the context and saves nothing, and the screens that call reload after an action need no change. What they can notice is a date that is now there, and a place that now counts as visited.

Tests should pin down the date first: an unmarked keeper with a marked, dated duplicate; two marked records with different dates, where the older record's date stays; a marked keeper without a date; and an unmarked duplicate that has a date, which must not pass it on. The leftover path needs a visit whose setRecord fails, and whether the store's test support can provoke that still has to be checked. There the test should expect the duplicate to remain, the log to hold its visit once, and a rating on the keeper to win over the leftover's.

@@ -28,10 +28,32 @@
 
 namespace {
 
-// Folds records of one place into the oldest (the keeper): its visits move
-// over, the want-to-go marks are combined, and the duplicate is deleted in the
-// context. Nothing is saved here.
-Progress::RecordMap mergeDuplicates(const std::vector<PlaceRecord>& oldestFirst, platform::store::Context& context) {
+// What folding the duplicates gives: the one record of each place, and the
+// duplicates that had to stay because they still hold visits.
+struct MergedRecords {
+    Progress::RecordMap keepers;
+    std::vector<PlaceRecord> leftovers;
+};
+
+// Combines the want-to-go marks of two records of one place on the keeper.
+// The date goes with the mark: a keeper that is marked and dated keeps its
+// own, any other takes the date of the marked duplicate. A date on a record
+// without the mark says nothing about the mark and is not used.
+void mergeWantToGo(PlaceRecord& keeper, const PlaceRecord& duplicate) {
+    if (!duplicate.wantToGo())
+        return;
+    const bool takesDate = !keeper.wantToGo() || !keeper.wantSince();
+    keeper.setWantToGo(true);
+    if (takesDate)
+        keeper.setWantSince(duplicate.wantSince());
+}
+
+// Folds records of one place into the oldest (the keeper): the visits of each
+// duplicate move over, the want-to-go marks and their dates are combined, and
+// the duplicate is deleted in the context. A duplicate that still holds visits
+// afterwards is handed back as a leftover instead. Nothing is saved here.
+MergedRecords mergeDuplicates(const std::vector<PlaceRecord>& oldestFirst, platform::store::Context& context) {
+    std::vector<PlaceRecord> leftovers;
     // The keepers are found by hash, and the map is built once from them in
     // key order, each joining at its end: a map filled one search at a time
     // spends its time comparing strings.
@@ -56,20 +78,33 @@
                 allMoved = false;
             }
         }
-        keeper.setWantToGo(keeper.wantToGo() || record.wantToGo());
+        mergeWantToGo(keeper, record);
         // Deleting the duplicate deletes the visits it still holds, so one
-        // that could not be moved keeps its record. The list is read again:
-        // a read that failed above gave no visits, and must not become a
-        // delete of visits that were never moved.
+        // that could not be moved keeps its record, and the log counts it
+        // from there. The list is read again: a read that failed above gave
+        // no visits, and must not become a delete of visits that were never
+        // moved.
         if (allMoved && record.visits().empty())
             context.deleteObject(record);
+        else
+            leftovers.push_back(record);
     }
     keeperAt.clear();
     std::sort(keepers.begin(), keepers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Progress::RecordMap byID;
     for (auto& [placeID, record] : keepers)
         byID.emplace_hint(byID.end(), std::move(placeID), std::move(record));
-    return byID;
+    return {std::move(byID), std::move(leftovers)};
+}
+
+// Adds the visits that a leftover duplicate still holds to the summary of its
+// place. The want-to-go mark is on the keeper already, and the keeper's own
+// rating goes before the duplicate's.
+void addVisits(sitemere::VisitSummary& place, const sitemere::VisitSummary& leftover) {
+    place.dates.insert(place.dates.end(), leftover.dates.begin(), leftover.dates.end());
+    place.undated += leftover.undated;
+    if (place.rating == 0)
+        place.rating = leftover.rating;
 }
 
 // The records' summaries are worked out in parts on the thread pool (the
@@ -77,8 +112,9 @@
 // reading them changes nothing in the context, and nothing else touches it
 // until they are done. The calling thread works through the parts no pool
 // thread has taken, so a busy pool holds it up no longer than the parts
-// already under way.
-sitemere::VisitLog logOf(const Progress::RecordMap& records) {
+// already under way. The leftover duplicates, few if any, are added to their
+// places' entries afterwards, on the calling thread.
+sitemere::VisitLog logOf(const Progress::RecordMap& records, const std::vector<PlaceRecord>& leftovers) {
     constexpr std::size_t recordsPerPart = 128;
     std::vector<const std::pair<const QString, PlaceRecord>*> entries;
     entries.reserve(records.size());
@@ -99,6 +135,13 @@
         if (summaries[at].visited() || summaries[at].wantToGo)
             log.emplace(entries[at]->first, std::move(summaries[at]));
     }
+    // The keeper may have no entry yet: its only visits can be the ones that
+    // could not be moved to it.
+    for (const PlaceRecord& leftover : leftovers) {
+        const sitemere::VisitSummary summary = leftover.summary();
+        if (summary.visited())
+            addVisits(log[leftover.placeID()], summary);
+    }
     return sitemere::VisitLog(std::move(log));
 }
 
@@ -136,8 +179,8 @@
         newestCruiseRecords(context));
 
     auto placeRecords = records::fetch<PlaceRecord>(context, PlaceRecord::byCreated());
-    RecordMap keepers = mergeDuplicates(placeRecords ? *placeRecords : std::vector<PlaceRecord>{}, context);
-    sitemere::VisitLog log = logOf(keepers);
+    auto [keepers, leftovers] = mergeDuplicates(placeRecords ? *placeRecords : std::vector<PlaceRecord>{}, context);
+    sitemere::VisitLog log = logOf(keepers, leftovers);
     BadgeStatusList badges = sitemere::Badges::evaluate(m_catalog, log);
     const auto homes = records::fetch<HomeSetting>(context, HomeSetting::newestFirst());
     // When no pool thread has taken it up yet, it runs here.
